The sow vaccination tests leave gaps in what a saved launch records for the marked sows. Nothing checks a launch that starts with one or two sows, a sow marked and then unmarked before saving, a second launch from the same open window, or an alteration that adds a sow or changes only the quantity. The identification list is not tested with one animal or on either side of its 255-character limit. Please cover these cases, and check that closing one window keeps the other's mark. A wrong share or list would corrupt the herd's medicine records.

The form under test writes one use row for the pharmacy and one row per marked animal, and those animal rows share the quantity. A launch is therefore right only if three things agree: the stored total, the text list of identifications and the share in each animal row. I want the tests to pin these down together, for more numbers of marked sows and more ways of reaching them.

The comment at the top promises the shared quantity, the list and an alteration that rewrites the animal rows. The end of the alteration test shows how the last of these is checked: after the save, the rows read `V1:3:P V3:3:P`. That covers an alteration which ends on two sows. The opposite movement, where a launch gains a sow and the existing share has to shrink, is a different risk, because a save that only deletes rows and shares the quantity again among those left would pass one case and fail the other.

The text list has its own boundary. The present cases go from 32 identifications of six characters, which make 254 characters, to 33 of them, which make 262. A comparison that is off by one at 255 would pass both. I close that gap with 31 six-character identifications plus one longer one. The 31 make 31 * 8 - 2 = 246 characters, and the separator adds two.

With `9999999` as the last identification, the text is 246 + 2 + 7 = 255 characters and must be kept whole. With `99999999` it is 256 characters, so the expected value is the first 252 characters and three dots. Both long identifications sort after the zero-padded ones, so the expected text can be built from `unidos(31, 6)` plus the tail. The present case name says that up to 255 is kept whole, and the new cases take that literally.

A list with a single animal also deserves a case. The present values start with an empty list and then go to three identifications, so a separator left over around a lone identification would not be noticed. `M10` alone must give `M10`.

For the shares I prefer a parameterised test to several copies of the same body. Only the marks, the quantity and the expected text differ, and the list cases in this file already follow that pattern with `PrintTo` and a name function. The new fixture derives from `LancVacinaAnimal` and from `::testing::WithParamInterface`, so it keeps the vaccine, the sows and the reading helpers that the other form tests use.

Two examples show what is expected. One sow `V2` with 5 ml must store `-5|V2` and the single row `V2:5:P`, because nothing is divided. Marking `V3` and then `V1` with the same 5 ml must store `-5|V1, V3` and the rows `V1:2.5:P V3:2.5:P`. The second case checks the order of the list and a fractional share at once, and an integer division would turn 2.5 into 2.

I add a case with 1 ml over two sows, which gives 0.5 each, since a truncated share would then become zero. I leave out a division that does not end, such as 10 ml over three sows, because its text would depend on the precision of the column, and that still has to be checked. A test must not guess it.

The mark is a toggle, so the order `V1`, `V3`, `V1` leaves only `V3` marked. The launch must then store `-5|V3` and give `V3` the whole 5 ml. This catches a save that counts clicks, or one that remembers an animal after its mark is taken off.

These launches and the alteration tests repeat the same steps, so I put them in two helpers of the fixture. `lanca` opens the entry form, fills it, marks the sows and confirms. It returns the new key, or 0 when `ultimo()` has not grown, so a refused save cannot be mistaken for an earlier launch. `altera` selects the launch in the grid of a freshly opened screen, runs what the test asks and confirms. It returns a `bool`, because a fatal assertion inside a helper would leave only the helper and let the test go on.

An inclusion leaves the form open for the next record, so a user can save two launches in a row. The new test saves `V1` and `V2` with 6 ml, checks that no mark remains, and then saves `V3` with 4 ml in the same window. The first launch must keep `V1:3:P V2:3:P` and the second must have only `V3:4:P`. I take the first key between the two saves, since afterwards `ultimo()` would give the second.

For alterations I need two more tests. The first starts with `V1` and 6 ml, adds `V3`, and expects the row of 6 to become two rows of 3. The second changes only the quantity of a launch on `V2` and `V3`, from 6 to 8, so each share must go from 3 to 4 although no mark was touched. A different launch on `V1` with 5 ml is saved beforehand and must still read `V1:5:P`, which proves that the rewrite stays within its own key.

The test with two windows counts the second window's rows after the first one closes, and expects 3. That count includes unmarked candidates, so it would also be 3 if the close had cleared the mark. I add a check that `b->ContaMarcados()` is still 1 at that point, before the second window closes.

All of this is test code, and the form and the list builder stay as they are. The expected values follow from the sharing rule and from the way the checks already read their rows: negative totals, sorted identifications and the kind `P` from the vaccine. I also bring the comment at the top up to date, so that it names successive launches and both kinds of alteration.

@@ -1,7 +1,8 @@
 // Vaccines and medicines given to sows or boars, opened from the herd management screen:
 // the quantity shared by the marked sows, the list of their identifications, the alteration
-// that rewrites the animal rows, the launch on no animal, and two windows at once each with
-// its own candidates.
+// that rewrites the animal rows (a sow taken off, a sow added, another quantity), launches one
+// after the other in the same window, the launch on no animal, and two windows at once each
+// with its own candidates.
 #include "events/sows/ManejoFormularioTeste.h"
 #include "events/sows/TfmrLancVacinaAnimal.h"
 #include "ui/controls/TGroupBox.h"
@@ -57,10 +58,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Vacinacao, ListaAnimais,
     ::testing::Values(CasoLista{"nenhuma", {}, QString()},
+                      // no separator around a lone identification
+                      CasoLista{"um_animal", {QStringLiteral("M10")}, QStringLiteral("M10")},
                       CasoLista{"ordem_crescente", {QStringLiteral("M30 "), QStringLiteral("M10"), QStringLiteral("M20")},
                                 QStringLiteral("M10, M20, M30")},
                       // 32 ids of 6 characters: 32*8-2 = 254 characters, kept whole
                       CasoLista{"ate_255_inteira", ids(32, 6), unidos(32, 6)},
+                      // 31 of them make 246; the separator and 7 characters more give exactly 255
+                      CasoLista{"exatos_255_inteira", ids(31, 6) << QStringLiteral("9999999"),
+                                unidos(31, 6) + QStringLiteral(", 9999999")},
+                      // one character more, 256, is already cut
+                      CasoLista{"com_256_cortada", ids(31, 6) << QStringLiteral("99999999"),
+                                (unidos(31, 6) + QStringLiteral(", 99999999")).left(252) + QStringLiteral("...")},
                       // 33 of them pass 255: the first 252 and "..."
                       CasoLista{"acima_de_255_cortada", ids(33, 6), unidos(33, 6).left(252) + QStringLiteral("...")}),
     [](const ::testing::TestParamInfo<CasoLista>& i) { return std::string(i.param.nome); });
@@ -157,6 +166,30 @@
                      QStringLiteral(" WHERE cdEmUso = ") + chave)
             .toInt();
     }
+    // A whole launch in the farrowing unit: opens the form, clicks the sows in the order given and
+    // confirms. Gives the key of the new launch, or 0 when none was written, so that an earlier
+    // launch is never taken for it.
+    int lanca(const QStringList& cliques, double quantidade) {
+        const int antes = ultimo();
+        auto h = manejo(2, 37);
+        EXPECT_TRUE(usa<TfmrLancVacinaAnimal>(h->spIncluir, [&](TfmrLancVacinaAnimal& f) {
+            preenche(f, quantidade);
+            for (const QString& id : cliques) clica(f, id);
+            f.Confirma();
+        })) << mensagens.join(QLatin1Char('|')).toStdString();
+        const int k = ultimo();
+        return k > antes ? k : 0;
+    }
+    // Opens the launch k for alteration on a fresh screen, whose grid includes it, lets the test
+    // change the form and confirms. False when the launch is not in the grid or no form opened.
+    bool altera(int k, const std::function<void(TfmrLancVacinaAnimal&)>& mudancas) {
+        auto h = manejo(2, 37);
+        return posiciona(*h, h->gridVacina, QStringLiteral("cdLancamentoVacina"), k) &&
+               usa<TfmrLancVacinaAnimal>(h->spEditar, [&](TfmrLancVacinaAnimal& f) {
+                   mudancas(f);
+                   f.Confirma();
+               });
+    }
     QMap<QString, int> matrizes;
 };
 
@@ -216,6 +249,44 @@
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
 }
 
+// ---- the share of each sow by the number marked ---------------------------------------------
+
+struct CasoDivisao {
+    // Suffix of the test name, under the same rule as in CasoLista.
+    const char* nome;
+    QStringList cliques;  // in this order; a second click takes the mark off
+    double quantidade;
+    QString lancamento;  // "quantity|list" of the launch row
+    QString linhas;      // the animal rows as animais() gives them
+};
+void PrintTo(const CasoDivisao& c, std::ostream* os) { *os << c.nome; }
+
+class DivisaoQuantidade : public LancVacinaAnimal, public ::testing::WithParamInterface<CasoDivisao> {};
+
+TEST_P(DivisaoQuantidade, ListaELinhasSeguemAsMarcas) {
+    const CasoDivisao& c = GetParam();
+    const int k = lanca(c.cliques, c.quantidade);
+    ASSERT_GT(k, 0) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lancamento(k, QStringLiteral("qtVacina, ListaAnimais")), c.lancamento);
+    EXPECT_EQ(animais(k), c.linhas);
+}
+
+// The quantities divide exactly, so that no expected text depends on the precision of the column.
+INSTANTIATE_TEST_SUITE_P(
+    Vacinacao, DivisaoQuantidade,
+    ::testing::Values(CasoDivisao{"uma_matriz_fica_com_tudo", {QStringLiteral("V2")}, 5, QStringLiteral("-5|V2"),
+                                  QStringLiteral("V2:5:P")},
+                      CasoDivisao{"duas_com_fracao", {QStringLiteral("V3"), QStringLiteral("V1")}, 5,
+                                  QStringLiteral("-5|V1, V3"), QStringLiteral("V1:2.5:P V3:2.5:P")},
+                      // less than one each: a truncated share would be zero
+                      CasoDivisao{"menos_de_um_para_cada", {QStringLiteral("V1"), QStringLiteral("V2")}, 1,
+                                  QStringLiteral("-1|V1, V2"), QStringLiteral("V1:0.5:P V2:0.5:P")},
+                      // V1 is clicked twice and ends without a mark
+                      CasoDivisao{"desmarcada_antes_de_gravar",
+                                  {QStringLiteral("V1"), QStringLiteral("V3"), QStringLiteral("V1")}, 5,
+                                  QStringLiteral("-5|V3"), QStringLiteral("V3:5:P")}),
+    [](const ::testing::TestParamInfo<CasoDivisao>& i) { return std::string(i.param.nome); });
+
 TEST_F(LancVacinaAnimal, SemMatrizMarcadaGravaSoOLancamento) {
     auto h = manejo(2, 37);
     ASSERT_TRUE(usa<TfmrLancVacinaAnimal>(h->spIncluir, [&](TfmrLancVacinaAnimal& f) {
@@ -228,6 +299,62 @@
     // kind is none; the list is null, not empty text.
     EXPECT_EQ(lancamento(k, QStringLiteral("qtVacina, flTipoAnimal, ListaAnimais")), QStringLiteral("-6|M|NULL"));
     EXPECT_EQ(animais(k), QString());
+}
+
+// The form stays open after an inclusion: the second launch takes only the marks made for it.
+TEST_F(LancVacinaAnimal, DoisLancamentosSeguidosNaMesmaJanela) {
+    auto h = manejo(2, 37);
+    int primeiro = 0;
+    ASSERT_TRUE(usa<TfmrLancVacinaAnimal>(h->spIncluir, [&](TfmrLancVacinaAnimal& f) {
+        preenche(f, 6);
+        clica(f, QStringLiteral("V1"));
+        clica(f, QStringLiteral("V2"));
+        f.Confirma();
+        // Read between the two saves; afterwards the last key is the second launch's.
+        primeiro = ultimo();
+        EXPECT_EQ(f.ContaMarcados(), 0);
+        preenche(f, 4);
+        clica(f, QStringLiteral("V3"));
+        f.Confirma();
+    })) << mensagens.join(QLatin1Char('|')).toStdString();
+    const int segundo = ultimo();
+    ASSERT_GT(primeiro, 0) << mensagens.join(QLatin1Char('|')).toStdString();
+    ASSERT_GT(segundo, primeiro) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lancamento(primeiro, QStringLiteral("qtVacina, ListaAnimais")), QStringLiteral("-6|V1, V2"));
+    EXPECT_EQ(animais(primeiro), QStringLiteral("V1:3:P V2:3:P"));
+    EXPECT_EQ(lancamento(segundo, QStringLiteral("qtVacina, ListaAnimais")), QStringLiteral("-4|V3"));
+    EXPECT_EQ(animais(segundo), QStringLiteral("V3:4:P"));
+}
+
+// A sow added to a saved launch takes her part from the one who had it all.
+TEST_F(LancVacinaAnimal, AlteracaoComMaisUmaMatrizDivideDeNovo) {
+    const int k = lanca({QStringLiteral("V1")}, 6);
+    ASSERT_GT(k, 0) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(animais(k), QStringLiteral("V1:6:P"));
+    ASSERT_TRUE(altera(k, [&](TfmrLancVacinaAnimal& f) {
+        EXPECT_EQ(f.ContaMarcados(), 1);
+        clica(f, QStringLiteral("V3"));
+        EXPECT_EQ(f.ContaMarcados(), 2);
+    })) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lancamento(k, QStringLiteral("qtVacina, ListaAnimais")), QStringLiteral("-6|V1, V3"));
+    EXPECT_EQ(animais(k), QStringLiteral("V1:3:P V3:3:P"));
+}
+
+// Another quantity with the same marks changes every share of that launch and of no other.
+TEST_F(LancVacinaAnimal, AlteracaoSoDaQuantidadeMantemAsMarcas) {
+    const int outro = lanca({QStringLiteral("V1")}, 5);
+    ASSERT_GT(outro, 0) << mensagens.join(QLatin1Char('|')).toStdString();
+    const int k = lanca({QStringLiteral("V2"), QStringLiteral("V3")}, 6);
+    ASSERT_GT(k, 0) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(animais(k), QStringLiteral("V2:3:P V3:3:P"));
+    ASSERT_TRUE(altera(k, [&](TfmrLancVacinaAnimal& f) {
+        f.qtVacina->SetValor(8);
+        EXPECT_EQ(f.ContaMarcados(), 2);
+    })) << mensagens.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(lancamento(k, QStringLiteral("qtVacina, ListaAnimais")), QStringLiteral("-8|V2, V3"));
+    EXPECT_EQ(animais(k), QStringLiteral("V2:4:P V3:4:P"));
+    EXPECT_EQ(lancamento(outro, QStringLiteral("qtVacina, ListaAnimais")), QStringLiteral("-5|V1"));
+    EXPECT_EQ(animais(outro), QStringLiteral("V1:5:P"));
 }
 
 // In the reproduction phase the kind may be none: the list goes and only the launch is written.
@@ -359,6 +486,8 @@
     // The three candidates of the second window, marked or not, must survive the closing of the
     // first.
     EXPECT_EQ(linhasEmUso(b->ChaveEmUso()), 3);
+    // The row count alone would not show a mark that was cleared.
+    EXPECT_EQ(b->ContaMarcados(), 1);
     b->close();
     EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join(QLatin1Char('|')).toStdString();
 }
